The tests for statement kinds leave parts of the engine's promise unchecked. Each SQL text is tried in one letter case only. No case covers WITH before DELETE or REPLACE, views and triggers being created, a dropped index, or text that is empty or blank. Nothing checks that SQLite and PostgreSQL name the same kind of statement with the same words, although callers read both through one outcome field. Please cover these, along with an INSERT tag that reports zero rows and more tags without a count, so that a regression in either reader shows up by name.

The test IsReadFromTheLeadingWords makes a single comparison per SqliteCase: it passes the text to engine::sqliteCommand exactly as the table spells it and compares the result with the expected command. Each row therefore proves one spelling only. CreateUniqueIndex is written in small letters while its neighbours CreateTempTable and CreateVirtualTable are in capitals, so the table never shows that CREATE TEMP TABLE is also recognised in small letters. The declaration of sqliteCommand promises an upper-case kind, and a reader that compared one keyword without folding its case could break that promise for a kind whose only row happens to be in capitals.

I could add a lower-case twin for every row, but that would double the table and the next new row would probably be forgotten. A second TEST_P on the same SqliteCommand fixture is better, because it runs over every row, including ones that come later. It needs a small helper, inLetterCase, which converts the whole text to capitals or to small letters. The test then expects GetParam().command for both results. The helper casts each char to unsigned char before it calls std::toupper or std::tolower, since these functions are undefined for negative values. That is why cctype is included, and string is included with it because the file names std::string directly.

Take CreateTempTable as an example. At present the text "CREATE TEMP TABLE x(a)" is read once and must give "CREATE TABLE". With the new test, "CREATE TEMP TABLE X(A)" and "create temp table x(a)" are read as well, and both must give "CREATE TABLE". The conversion also changes letters inside quotes, brackets and comments. That is harmless here, because the expected kind never depends on the quoted text, and it is even useful: the [update] and 'delete' in WordsInsideQuotesAndBrackets turn into capitals in one of the runs and still must not be taken for the verb.

WITH deserves more rows of its own. The rows around WithBeforeSelect end in UPDATE, SELECT and INSERT, and the contract says that a WITH clause is passed over to the statement it belongs to. WithBeforeDelete uses "WITH a AS (SELECT max(x) AS m FROM t) DELETE FROM t" and expects "DELETE". Its query contains the parentheses of max(x), so the first closing parenthesis is not the one that ends the query, and the SELECT inside must not be the answer. WithBeforeReplace ends in REPLACE and expects "INSERT", because the declaration counts REPLACE as INSERT and gives no exception for a statement behind WITH. A plain "SELECT 1" goes next to them, so that a failure there can be told apart from a failure in passing over the clause.

For CREATE, the three existing rows cover tables and an index. I add CreateView and CreateTempTrigger. The trigger is the more interesting one, because its text goes on with INSERT, BEGIN and DELETE, all of which are kinds in their own right; the answer must still be "CREATE TRIGGER", with TEMP left out. DropIndex belongs beside DropView, since "DROP INDEX" is one of the kinds that the declaration of sqliteCommand gives as an example.

The end of the same table has NoWord and UnclosedComment, both of which contain characters but no readable word. The simplest inputs without a word are an empty string and a string of blanks, and both must give an empty command by the same contract. They are also the inputs most likely to make a scanner read past the end. I put Rollback in the same place: "ROLLBACK TO s" must give only "ROLLBACK", because kinds without a special rule are reported by their first word.

On the PostgreSQL side, "INSERT 0 0" is worth a row. Its first number is the old OID field and its second is the count, so it must give the command "INSERT" with a count of 0, not an absent count and not a command that keeps one of the zeros. For tags without a count, the nearby rows stop at two words. "REFRESH MATERIALIZED VIEW" checks that a three-word tag is kept whole with std::nullopt, and "DROP INDEX" adds another kind of that sort.

The last gap lies between the two readers. RunOutcome::command is documented as the kind of statement in upper-case SQL words, whichever driver fills it. Separate tables compare each reader with its own literals, so the two could drift apart if somebody changed the wording on one side together with its expectations. A SharedCase holds a statement and the tag that PostgreSQL sends for that kind, and the test compares the two commands directly.

As an example, "CREATE UNIQUE INDEX i ON t(x)" and the tag "CREATE INDEX" must both yield "CREATE INDEX", and an UPDATE behind WITH must match "UPDATE 3". Equality alone would also hold if both readers returned an empty string, so the test first requires that the SQLite command is not empty. I keep REPLACE out of this table, because PostgreSQL has no such statement.

I only expect values that follow from the declarations of sqliteCommand and outcomeOfTag, and I leave out texts on which they are silent, such as a comment between CREATE and TABLE. Nothing in the engine has to change for this. The existing rows and their expected values stay as they are, and each new row has its own name, so a failure points at the statement or tag that caused it.

@@ -5,6 +5,9 @@
 #include "engine/sqlite/sqlitecommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,22 @@
 TEST_P(SqliteCommand, IsReadFromTheLeadingWords)
 {
     EXPECT_EQ(engine::sqliteCommand(GetParam().sql), GetParam().command);
+}
+
+// The whole text in capitals or in small letters, including what is quoted or in a comment.
+std::string inLetterCase(std::string sql, bool capitals)
+{
+    for (char& c : sql) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return sql;
+}
+
+TEST_P(SqliteCommand, IsTheSameInEitherLetterCase)
+{
+    EXPECT_EQ(engine::sqliteCommand(inLetterCase(GetParam().sql, true)), GetParam().command);
+    EXPECT_EQ(engine::sqliteCommand(inLetterCase(GetParam().sql, false)), GetParam().command);
 }
 
 // After WITH, the kind comes from the verb that follows the last parenthesized query: in
@@ -40,15 +59,26 @@
                    "UPDATE t SET x = 2",
                    "UPDATE"},
         SqliteCase{"WithBeforeSelect", "WITH a AS (DELETE FROM t) SELECT 1", "SELECT"},
+        SqliteCase{"WithBeforeDelete", "WITH a AS (SELECT max(x) AS m FROM t) DELETE FROM t", "DELETE"},
+        SqliteCase{"WithBeforeReplace", "WITH a AS (SELECT 1) REPLACE INTO t SELECT * FROM a", "INSERT"},
+        SqliteCase{"Select", "SELECT 1", "SELECT"},
         SqliteCase{"WordsInsideQuotesAndBrackets", "WITH [update](x) AS (SELECT 'delete') INSERT INTO t SELECT x FROM [update]",
                    "INSERT"},
         SqliteCase{"CreateTempTable", "CREATE TEMP TABLE x(a)", "CREATE TABLE"},
         SqliteCase{"CreateUniqueIndex", "create unique index i on t(x)", "CREATE INDEX"},
         SqliteCase{"CreateVirtualTable", "CREATE VIRTUAL TABLE v USING fts5(a)", "CREATE TABLE"},
+        SqliteCase{"CreateView", "CREATE VIEW v AS SELECT 1", "CREATE VIEW"},
+        SqliteCase{"CreateTempTrigger",
+                   "CREATE TEMP TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM t; END",
+                   "CREATE TRIGGER"},
+        SqliteCase{"DropIndex", "DROP INDEX i", "DROP INDEX"},
         SqliteCase{"DropView", "DROP VIEW IF EXISTS v", "DROP VIEW"},
         SqliteCase{"AlterTable", "ALTER TABLE t ADD COLUMN y", "ALTER TABLE"},
         SqliteCase{"Begin", "BEGIN IMMEDIATE", "BEGIN"},
         SqliteCase{"Pragma", "PRAGMA user_version = 3", "PRAGMA"},
+        SqliteCase{"Rollback", "ROLLBACK TO s", "ROLLBACK"},
+        SqliteCase{"Empty", "", ""},
+        SqliteCase{"OnlyBlanks", " \n\t ", ""},
         SqliteCase{"NoWord", "-- nothing\n;", ""},
         SqliteCase{"UnclosedComment", "/* UPDATE", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,9 +112,40 @@
                     TagCase{"Merge", "MERGE 2", "MERGE", 2},
                     TagCase{"CreateTableAs", "SELECT 5", "SELECT", 5},
                     TagCase{"BigCount", "COPY 5000000000", "COPY", 5000000000},
+                    TagCase{"InsertOfNone", "INSERT 0 0", "INSERT", 0},
                     TagCase{"CreateTable", "CREATE TABLE", "CREATE TABLE", std::nullopt},
+                    TagCase{"DropIndex", "DROP INDEX", "DROP INDEX", std::nullopt},
+                    TagCase{"RefreshView", "REFRESH MATERIALIZED VIEW", "REFRESH MATERIALIZED VIEW", std::nullopt},
                     TagCase{"Begin", "BEGIN", "BEGIN", std::nullopt},
                     TagCase{"Empty", "", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of statement as each engine reports it: the text that SQLite's kind is read from, and
+// the tag that PostgreSQL sends for the same kind.
+struct SharedCase {
+    const char* name;
+    const char* sql;
+    const char* tag;
+};
+
+class SharedCommand : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedCommand, HasTheSameWordsFromBothEngines)
+{
+    const std::string command = engine::sqliteCommand(GetParam().sql);
+    EXPECT_FALSE(command.empty());
+    EXPECT_EQ(command, engine::outcomeOfTag(GetParam().tag).command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SharedCommand,
+    testing::Values(SharedCase{"Insert", "INSERT INTO t VALUES (1)", "INSERT 0 1"},
+                    SharedCase{"UpdateAfterWith", "WITH a AS (SELECT 1) UPDATE t SET x = 2", "UPDATE 3"},
+                    SharedCase{"Delete", "DELETE FROM t", "DELETE 2"},
+                    SharedCase{"CreateTempTable", "CREATE TEMP TABLE x(a)", "CREATE TABLE"},
+                    SharedCase{"CreateUniqueIndex", "CREATE UNIQUE INDEX i ON t(x)", "CREATE INDEX"},
+                    SharedCase{"DropView", "DROP VIEW v", "DROP VIEW"},
+                    SharedCase{"Commit", "COMMIT", "COMMIT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
